The tests of the checked file layer only read files. Nothing exercises the layer's creating half, VxFileCreateChecked and VxFileWriteChecked, together with the close by vx_fclose_new. A saved game depends on that path, so a regression there could lose a player's data unnoticed. Please cover it:

- when a new file takes effect, and where it lands
- that the disc's copy is untouched
- that an abandoned or interrupted write keeps the old file
- that reads and their size checks follow the saved file
- that a path too long to create and a failed write end the program with status 1

The header of the layer declares a reading half and a creating half. The creating half is VxFileCreateChecked, which opens a temporary beside the target, and VxFileWriteChecked. vx_fclose_new then puts the temporary in place. The tests work on a data.bin of ten bytes that SetUp puts straight into the cd folder, so they never need the creating half. This is the gap I want to close.

The gap matters because the creating half carries a promise that the reading half does not. The old file must survive until the new one is complete. If someone replaced the temporary with a plain open for writing, every read test would still pass, and a crash in the middle of a save would destroy the previous one. A test that looks at the folder between the write and the close can notice that.

I start with two static helpers in the VxChk fixture. One, create, runs the open, write and close sequence and hands back the answer of vx_fclose_new. The other, whole, reads a file back through VxChkFReadOpen, VxChkFileSize and VxChkFRead. Reading back through the layer is deliberate. The text helper of the base fixture looks at a host path, so it cannot show which of two copies the game would get for a DOS path.

The first new test does not use create, because it needs the moment before the close. It opens D:\DATA.BIN for creation and writes abc and then defgh. It then checks that save / "data.bin" does not exist yet and that the layer still reads 0123456789. After vx_fclose_new answers 1, the saved file and the layer's view are both abcdefgh, and the disc's file still holds its ten digits.

The same test then creates the file again with only xy. That catches a rewrite that leaves the tail of the longer old text behind: such a fault would give xycdefgh, while the right result is xy. It also mixes the bare name and the D: spelling, so writing under one and reading under the other must meet in the same file.

A second test pins the naming rule that dospath.h documents. Files the game writes lie flat in the save folder, with backslashes turned into underscores, letters lower-cased and the install prefix dropped. D:\Tracks\New.POD must therefore become tracks_new.pod, and C:\VEXMOOR\Season\One.SAV must become season_one.sav. A bare Ghost.DAT becomes ghost.dat. I check VxChkFileExists before and after each creation, so the test also shows that the original DOS path finds the flattened file again.

A third test closes with ok set to 0. With nothing saved before, no data.bin may appear in the save folder, and the disc's copy is still what the layer reads. With an earlier save of kept, that text must remain. The header defines the answer 1 as meaning that the new file took the old one's place, but it does not spell out the other value. I therefore expect only that the answer is not 1. I also make no claim about what happens to the temporary file after an abandoned close.

The interrupted write needs a child process. The parent first saves older. The child then creates the same path, writes newer, flushes it and ends through VxLogFatalPrintf. The explicit fflush matters, because without it the five bytes could sit in the stdio buffer and be lost at the exit. An implementation that wrote directly over the target might then pass by luck. With the flush, only a separate temporary leaves older in place.

The existing death tests for short reads and for VxFileReadInto can also say something about saved files, so I extend them instead of copying their lambdas. Both lambdas open data.bin by its bare name. Once the parent has created a twelve-byte data.bin, the same calls should see twelve bytes. This shows that the sizes used in the checks come from the file that is really opened.

Take read(4, 3) as an example. Against the disc's ten bytes it ends with status 1 and reports 12 bytes wanted and 8 received. Against the twelve saved bytes the request is met exactly and the child leaves with status 0. read(5, 3) asks for 15 bytes, and two whole elements fit in twelve, so the message must say that it got only 10. The contrast makes it clear that the saved copy was used.

The second example is VxFileReadInto with a count of -1. At present a capacity of 8 fails against the ten-byte file. With the saved file, a capacity of 10 would be enough for the disc's copy but must now be refused, with a message that names 12 bytes and 10 bytes. A capacity of 12 is an exact fit and must succeed. That also pins the boundary of the comparison, which the neighbouring cases with a capacity of 32 do not reach.

The plain-stream test gets two failures of the creating half. A path of D:\ followed by VX_DOS_PATH letters cannot fit the limit that dospath.h sets, so creation must be fatal. I considered making the save folder unwritable instead, but a test run as root ignores permissions, and the error log probably goes to that folder too. The long path fails for every user and disturbs nothing else.

For the failed write I hand VxFileWriteChecked a stream opened with rb. The C library refuses the bytes at once, so the test needs no full disk. In both cases the header promises status 1 and a one-line message, but it does not give the wording. I therefore match any non-empty output and let the status decide. The _exit(0) after each call separates a call that wrongly returns from a fatal one.

Nothing in the program has to change for this, and the checks already in these tests stay as they are. The saved copies are made after the cases that depend on the ten-byte disc file, so the order within the two extended tests matters. I include dospath.h directly, since the tests now name VxNewFile, vx_fclose_new and VX_DOS_PATH themselves. The opening comment of the file should also mention creating.

@@ -1,7 +1,9 @@
-// The checked file layer: its successes, and its fatal paths in child processes.
+// The checked file layer: its successes in reading and in creating files, and its fatal paths in
+// child processes.
 #include "files_fixture.h"
 
 #include "gameb/platform/chkfile.h"
+#include "gameb/platform/dospath.h"
 #include "gameb/platform/files_lifted.h"
 #include "gameb/platform/shell.h"
 #include "gameb/render/render.h"
@@ -18,6 +20,24 @@
   void SetUp() override {
     VxFolders::SetUp();
     put(cd / "data.bin", std::string("0123456789"));
+  }
+
+  // Creates a file the way the game does: open, write, close. The answer is that of vx_fclose_new,
+  // 1 when the new file is in place; with ok = 0 the new file is given up.
+  static int32_t create(const char* dos, const std::string& s, int ok = 1) {
+    VxNewFile nf;
+    FILE* f = VxFileCreateChecked(dos, &nf);
+    VxFileWriteChecked(f, s.data(), uint32_t(s.size()));
+    return vx_fclose_new(f, &nf, ok);
+  }
+
+  // The file as the game sees it under a DOS path, whichever folder it comes from.
+  static std::string whole(const char* dos) {
+    VxChkFile* f = VxChkFReadOpen(dos);
+    std::string s(size_t(VxChkFileSize(f)), '\0');
+    VxChkFRead(&s[0], 1, uint32_t(s.size()), f);
+    VxChkFClose(f);
+    return s;
   }
 };
 
@@ -74,6 +94,51 @@
   EXPECT_NE(err.find("CHK_FReadOpen(data.bin)\n"), std::string::npos) << err;
   EXPECT_NE(err.find("CHK_FClose(data.bin)\n"), std::string::npos) << err;
   EXPECT_NE(err.find("CHK_FileExists(data.bin)\n"), std::string::npos) << err;
+}
+
+TEST_F(VxChk, ACreatedFileTakesItsPlaceWhenItIsClosed) {
+  VxNewFile nf;
+  FILE* f = VxFileCreateChecked("D:\\DATA.BIN", &nf);
+  VxFileWriteChecked(f, "abc", 3);
+  VxFileWriteChecked(f, "defgh", 5);
+  // Until the close the bytes are in a temporary file, and the game still reads the disc's copy.
+  EXPECT_FALSE(std::filesystem::exists(save / "data.bin"));
+  EXPECT_EQ(whole("data.bin"), "0123456789");
+  EXPECT_EQ(vx_fclose_new(f, &nf, 1), 1);
+  EXPECT_EQ(text(save / "data.bin"), "abcdefgh");
+  EXPECT_EQ(whole("data.bin"), "abcdefgh");
+  // The saved file hides the disc's, which is never written.
+  EXPECT_EQ(text(cd / "data.bin"), "0123456789");
+  // A shorter file replaces the longer one whole: no tail of the old text is left.
+  EXPECT_EQ(create("data.bin", "xy"), 1);
+  EXPECT_EQ(whole("D:\\DATA.BIN"), "xy");
+}
+
+TEST_F(VxChk, CreatedFilesLieFlatInTheSaveFolder) {
+  // The DOS path and the name it gets in the save folder, which also serves as the contents.
+  const char* const names[][2] = {
+      {"D:\\Tracks\\New.POD", "tracks_new.pod"},
+      {"C:\\VEXMOOR\\Season\\One.SAV", "season_one.sav"},
+      {"Ghost.DAT", "ghost.dat"},
+  };
+  for (const auto& n : names) {
+    EXPECT_EQ(VxChkFileExists(n[0]), 0) << n[0];
+    EXPECT_EQ(create(n[0], n[1]), 1) << n[0];
+    EXPECT_EQ(text(save / n[1]), n[1]) << n[0];
+    EXPECT_EQ(VxChkFileExists(n[0]), 1) << n[0];
+    EXPECT_EQ(whole(n[0]), n[1]) << n[0];
+  }
+}
+
+TEST_F(VxChk, AnAbandonedFileLeavesTheOldOne) {
+  // Nothing is saved yet, so the disc's copy stays the one that is read.
+  EXPECT_NE(create("data.bin", "dropped", 0), 1);
+  EXPECT_FALSE(std::filesystem::exists(save / "data.bin"));
+  EXPECT_EQ(whole("data.bin"), "0123456789");
+  // An earlier save stays as it was.
+  EXPECT_EQ(create("data.bin", "kept"), 1);
+  EXPECT_NE(create("data.bin", "dropped", 0), 1);
+  EXPECT_EQ(whole("data.bin"), "kept");
 }
 
 using VxChkDeath = VxChk;
@@ -120,6 +185,12 @@
   // short count.
   EXPECT_EXIT(read(11, 1), testing::ExitedWithCode(1), "CHK_FRead\\(\\): trying to read 11 bytes, but got EOF\\.");
   EXPECT_EXIT(read(5, 2), testing::ExitedWithCode(0), "");
+  // A saved file of twelve bytes now stands before the disc's ten: three elements of 4 bytes fit,
+  // and of three elements of 5 bytes two do.
+  ASSERT_EQ(create("data.bin", "abcdefghijkl"), 1);
+  EXPECT_EXIT(read(4, 3), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(read(5, 3), testing::ExitedWithCode(1),
+              "FCHK_FRead\\(\\): trying to read 15 bytes, but got only 10 bytes\\.");
 }
 
 TEST_F(VxChkDeath, ReadIntoRefusesMoreThanFitsOrExists) {
@@ -134,6 +205,11 @@
   EXPECT_EXIT(read_into(8, -1), testing::ExitedWithCode(1), "data\\.bin holds 10 bytes, more than the 8 bytes");
   EXPECT_EXIT(read_into(32, 20), testing::ExitedWithCode(1), "trying to read 20 bytes, but got only 10 bytes");
   EXPECT_EXIT(read_into(32, 10), testing::ExitedWithCode(0), "");
+  // The size that counts is that of the saved file: room for the disc's ten bytes is too little
+  // for its twelve, and room for exactly twelve is enough.
+  ASSERT_EQ(create("data.bin", "abcdefghijkl"), 1);
+  EXPECT_EXIT(read_into(10, -1), testing::ExitedWithCode(1), "data\\.bin holds 12 bytes, more than the 10 bytes");
+  EXPECT_EXIT(read_into(12, -1), testing::ExitedWithCode(0), "");
 }
 
 // Stands in for the presenter and writes to stderr, where the parent can match it. The commands
@@ -154,6 +230,24 @@
       testing::ExitedWithCode(1), "present 1 commands, last B8000000 0");
 }
 
+TEST_F(VxChkDeath, AWriterThatDiesLeavesTheOldFile) {
+  ASSERT_EQ(create("data.bin", "older"), 1);
+  // The flush brings the new bytes to the disk before the end, so the old text can only survive
+  // because they went to another file.
+  EXPECT_EXIT(
+      {
+        vx_child();
+        VxNewFile nf;
+        FILE* f = VxFileCreateChecked("data.bin", &nf);
+        VxFileWriteChecked(f, "newer", 5);
+        fflush(f);
+        VxLogFatalPrintf("the writer gave up");
+      },
+      testing::ExitedWithCode(1), "the writer gave up");
+  EXPECT_EQ(text(save / "data.bin"), "older");
+  EXPECT_EQ(whole("data.bin"), "older");
+}
+
 TEST_F(VxChkDeath, PlainStreamFailuresAreFatal) {
   EXPECT_EXIT(
       {
@@ -169,6 +263,26 @@
         VxFileReadChecked(f, buf, 11);
       },
       testing::ExitedWithCode(1), "File read failure");
+  // A path past the DOS limit has no place in the save folder. The _exit(0) is reached only if the
+  // failure goes unnoticed.
+  const std::string too_long = "D:\\" + std::string(VX_DOS_PATH, 'x');
+  EXPECT_EXIT(
+      {
+        vx_child();
+        create(too_long.c_str(), "lost");
+        _exit(0);
+      },
+      testing::ExitedWithCode(1), ".");
+  // A stream opened for reading refuses every byte, as a full disk would.
+  EXPECT_EXIT(
+      {
+        vx_child();
+        FILE* f = fopen((cd / "data.bin").c_str(), "rb");
+        VxFileWriteChecked(f, "lost", 4);
+        _exit(0);
+      },
+      testing::ExitedWithCode(1), ".");
+  EXPECT_EQ(text(cd / "data.bin"), "0123456789");
   // Of the 3000 characters exactly 1023 may come out; the anchors in the pattern rule out more or
   // fewer.
   EXPECT_EXIT(
